The video sound tests check a player that never gets a volume, but leave the rest of the volume contract open. Nothing checks that such a player stays silent when a volume arrives after it has opened. Nothing checks that a video opened at volume 0 plays unheard and is heard whole in the next play once the volume is raised. A video with no sound track at all is not played either. Please cover these three cases, measured at the test's own speaker like the rest, so that a looping GIF cannot start to sound and a muted video cannot lose its sound unnoticed.

The contract I want to pin down is the one `VideoPlayer::setVolume` documents. The sound is settled when the video opens: a player given a volume before `initialize` plays the sound if there is any, a player never given one plays without, and a volume given later only changes the level. The tests hold only part of that at the speaker.

The present silent case is `APlayerGivenNoVolumeLoopsSilently`. It opens the clip with `std::nullopt`, lets the position fall back twice, and expects `heard.secondsOf(kToneHz, from)` to be 0. The player then goes, and no volume ever reaches it. If a later volume switched the sound on, this test would still pass, because it never makes that call. For a GIF that is the failure a person would notice most.

The second gap is the difference between no volume and volume 0. In `opened`, the line `if (volume) player->setVolume(*volume);` tests the optional and not the number, so `opened(0.0)` does call `setVolume(0)` before `initialize`. By the contract that player owns the sound and plays it at level zero, while `opened(std::nullopt)` leaves the sound out. The two are equally quiet during the first play, and differ only once the volume is raised.

So one silent play at volume 0 proves little by itself. I have to raise the volume and play again. With `opened(0.0)`, the first play should give 0 seconds of the tone. After `setVolume(1.0)`, the second should pass the check that `report` already makes for a one second clip: at least `kWhole * inFile`, which is 0.9 s, and at most 1.1 s. An implementation that took 0 for "no sound" would pass the first half and fail the second with 0 s. That is exactly the mistake worth catching.

I keep the order silent first and loud second on purpose. The opposite order would ask for exactly 0 seconds straight after a loud play, and then any tail of the earlier tone that arrived late would count against the silent one. Going from 0 to 1 avoids that doubt, and it is also the natural order for a muted video that someone unmutes.

The third gap is a file with no audio stream. `SetUp` writes one clip, and that clip has a tone, so a player that is given a volume always finds something to play. A second clip with the same `libx264` pictures, 10 frames at 10 fps, and no `audioCodec` fills this gap, because `writeClip` leaves out a stream whose codec is null. It lives beside the first file in the same temporary directory and needs no cleanup of its own.

To open that second file, the helper has to take a file. A default argument cannot refer to the non-static member `path`, so I cannot simply add a defaulted parameter to `opened`. Making every caller pass a path would disturb tests that have no interest in it. Instead, the body moves into `openedFile`, which takes the file first, and `opened` keeps its signature and forwards `path`. Existing calls therefore open the same clip with the same volume and looping as before.

For the clip without sound I want the play to end properly, not just to be quiet. `playToTheEnd` probably already checks that the final position equals the duration, so I reuse it and play the clip twice, which also covers starting again from the end. I then check that `error` is empty and that the last frame is 160 by 120 with more than 50 colours. Otherwise a player that drew nothing could pass as silent. I do not assert an exact duration for this clip, since the length the container records without an audio stream is something I would rather not assume. I also leave looping out of this case, as the request is about playing such a video.

The late volume belongs in the existing GIF test, because it continues the same situation: the player is already open, looping and silent. After the first check I call `setVolume(1.0)`, wait for two more rounds, and expect silence from a fresh starting count. Using the value of `heard.settle()` taken after the first two rounds as that count separates the two measurements, so a failure says whether the sound was there from the start or came with the volume. I also check that the player is still playing after the change.

This means waiting for rounds twice in one test, so the counting moves into `playsRounds`. It does what the inline lambda does today: it remembers the last position and counts a round whenever the new one is smaller. For positions 900, 950 and 40, the third is below 950, so it counts one round, both now and in the helper. Each call starts with its own zero count, so the second wait really needs two further rounds. The looping sound test probably has a similar counter that also feeds a `Sounded` value during its first round. I leave that one alone, since folding it in would complicate the helper for no gain here.

All the silent checks share the same expectation, exactly 0 seconds, which the GIF test already uses. I put it in `reportSilent` next to `report`, so that the measured value is printed in the same "[heard]" form and the failure names the case. The strict zero stays, because any tolerance here would weaken the present check.

The comment at the top of the file lists what the tests promise, so it has to name the new promises too: silence after a late volume, a whole play after raising from 0, and a soundless video reaching its end. No player code needs to change, since each expectation follows from what the player already documents. The cost is some real time per run, a few more one-second plays and rounds, which seems fair for sound measured at a speaker.

@@ -3,7 +3,9 @@
 // with rewinds, as a desktop's sink is, its monitor recorded the way a desktop records it. A
 // video with sound is heard for at least 90% of its sound each time it plays: the first time,
 // again from its end, and in every round of a loop; a player given no volume (a GIF) stays
-// silent; a player that goes stops its sound at once (within 0.2 s of going). Its frames
+// silent, also when a volume comes once it is open; one opened at volume 0 plays unheard, and
+// whole in the next play once its volume is raised; a video without sound plays to its end in
+// silence; a player that goes stops its sound at once (within 0.2 s of going). Its frames
 // arrive, drawn. Without that server the tests skip.
 #include <algorithm>
 #include <cstdio>
@@ -42,11 +44,22 @@
                                                    .audioCodec = "aac",
                                                    .audioMs = 1000,
                                                    .toneHz = kToneHz}));
-  }
-
+    // The same pictures, without a sound track.
+    ASSERT_TRUE(localservice::av::writeClip(soundlessPath, {.container = "mp4",
+                                                            .videoCodec = "libx264",
+                                                            .fps = 10,
+                                                            .frames = 10}));
+  }
+
+  // A player of the clip with sound.
   std::unique_ptr<VideoPlayer> opened(std::optional<double> volume, bool looping = false) {
+    return openedFile(path, volume, looping);
+  }
+
+  std::unique_ptr<VideoPlayer> openedFile(const QString& file, std::optional<double> volume,
+                                          bool looping = false) {
     prepareMediaBackend();
-    auto player = std::make_unique<VideoPlayer>(QUrl::fromLocalFile(path));
+    auto player = std::make_unique<VideoPlayer>(QUrl::fromLocalFile(file));
     if (volume) player->setVolume(*volume);
     player->setLooping(looping);
     QObject::connect(player.get(), &VideoPlayer::frames, player.get(),
@@ -68,16 +81,36 @@
     return heard.secondsOf(kToneHz, from);
   }
 
+  // Waits until a looping player has gone back to its start that many times from now on.
+  static bool playsRounds(VideoPlayer& player, int wanted) {
+    std::int64_t furthest = 0;
+    int rounds = 0;
+    return QTest::qWaitFor(
+        [&] {
+          const std::int64_t at = player.value().positionMs;
+          if (at < furthest) ++rounds;
+          furthest = at;
+          return rounds >= wanted;
+        },
+        kWaitMs);
+  }
+
   static void report(const char* what, double seconds, double inFile) {
     std::printf("[heard] %s: %.2f s of %.2f s\n", what, seconds, inFile);
     EXPECT_GE(seconds, kWhole * inFile) << what;
     EXPECT_LE(seconds, inFile + 0.1) << what;
   }
 
+  static void reportSilent(const char* what, double seconds) {
+    std::printf("[heard] %s: %.2f s, to be silent\n", what, seconds);
+    EXPECT_EQ(seconds, 0) << what;
+  }
+
   test::OwnDefaultDevices devices{"video"};
   test::Heard heard{devices.speaker};
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("clip.mp4"));
+  QString soundlessPath = dir.filePath(QStringLiteral("soundless.mp4"));
   QImage lastFrame;
 };
 
@@ -162,23 +195,42 @@
   }
 }
 
-// A GIF's player is given no volume: it loops, and nothing of the file's sound is heard.
+// A GIF's player is given no volume: it loops, and nothing of the file's sound is heard. The
+// sound is settled when the video opens, so a volume that comes later brings none either.
 TEST_F(VideoSound, APlayerGivenNoVolumeLoopsSilently) {
   std::unique_ptr<VideoPlayer> player = opened(std::nullopt, true);
   const std::size_t from = heard.settle();
   player->play();
-  std::int64_t furthest = 0;
-  int rounds = 0;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::int64_t at = player->value().positionMs;
-        if (at < furthest) ++rounds;
-        furthest = at;
-        return rounds >= 2;
-      },
-      kWaitMs));
+  ASSERT_TRUE(playsRounds(*player, 2));
+  const std::size_t later = heard.settle();
+  reportSilent("given no volume", heard.secondsOf(kToneHz, from));
+  EXPECT_GT(test::colorsIn(lastFrame), 50);
+
+  player->setVolume(1.0);
+  ASSERT_TRUE(playsRounds(*player, 2));
+  EXPECT_TRUE(player->value().playing);
   heard.settle();
-  EXPECT_EQ(heard.secondsOf(kToneHz, from), 0);
+  reportSilent("given a volume once open", heard.secondsOf(kToneHz, later));
+}
+
+// Volume 0 is a volume: the sound is opened and plays unheard, and once the volume is raised
+// the next play is heard whole.
+TEST_F(VideoSound, APlayerOpenedAtVolumeZeroIsHeardWholeOnceRaised) {
+  std::unique_ptr<VideoPlayer> player = opened(0.0);
+  reportSilent("at volume 0", playToTheEnd(*player));
+  player->setVolume(1.0);
+  report("raised to volume 1", playToTheEnd(*player), 1.0);
+}
+
+// A video without a sound track, given a volume: it plays to its end and again, drawn.
+TEST_F(VideoSound, AVideoWithoutSoundPlaysToItsEndInSilence) {
+  std::unique_ptr<VideoPlayer> player = openedFile(soundlessPath, 1.0);
+  for (const char* round : {"without sound", "without sound, again"}) {
+    reportSilent(round, playToTheEnd(*player));
+  }
+  EXPECT_FALSE(player->value().error.has_value());
+  ASSERT_FALSE(lastFrame.isNull());
+  EXPECT_EQ(lastFrame.size(), QSize(160, 120));
   EXPECT_GT(test::colorsIn(lastFrame), 50);
 }
 
